In MalformedLineTextFails, the cases repeat the unchanged start of the record, count offsets in the whole text, and strip that start again for the failure message. Make each case state just its altered block, so the defect is easy to see. Keep the records, expectations and messages unchanged.

The test finds the offset block, where the note's own part of the line text starts, and builds five records from it. Four of them begin with text.substr(0, block), and the fifth cuts the end off the whole text. Two cases also add block to their offsets, as in block + 2 and block + 17. The loop then calls c.record.substr(block) to get back to the part that matters for the message. What a case really varies, such as an x before the 7 or a missing '!', is buried under this arithmetic.

I split the text once at block into head and tail, let each case hold its own tail, and join head to it when the file is written. The offsets then become plain 2 and 17, which are the numbers that the comment already explains. Naming only the prefix would be a smaller step, but four of the cases would still have to prepend it and the message would still have to remove it. A helper function seems too much for a single test.

Take a text of "abc\n7\n!open the data\n[END]\n", where block is 4. The link type case now joins "abc\n", "x7\n" and text.substr(6), which gives "abc\nx7\n!open the data\n[END]\n". With the split, head is "abc\n" and the case holds "x7\n" + tail.substr(2), so the joined record is the same. For the last case, text.size() - 6 is 21 and tail.size() - 6 is 17. Both cuts remove exactly "[END]\n".

That subtraction cannot wrap around, because tail starts with the seven characters that rfind matched. The assertion on block has to stay ahead of the split, since substr throws when it is given npos as a start. Every expected result stays as it is, and the message prints the same characters, because head is exactly block characters long. The comment on the offsets has to refer to tail now. No new case is needed, as the five existing ones still pin the loader's behaviour.

@@ -138,23 +138,25 @@
     // search runs from the end, so an earlier match in the record is not taken.
     const size_t block = text.rfind("7\n!open");
     ASSERT_NE(block, std::string::npos);
-    // The edits count from block: \"7\" and its line break take 2 characters, and with \"!open the
+    // Every case keeps the record before the block and gives its own version of what follows.
+    const std::string head = text.substr(0, block), tail = text.substr(block);
+    // The offsets run in tail: \"7\" and its line break take 2 characters, and with \"!open the
     // data\" and its break 17. The last case cuts the 6 characters of \"[END]\" and its break to
     // insert a line before them.
     struct Case {
-        std::string record;
+        std::string tail;
         bool ok;
     } cases[] = {
-        {text.substr(0, block) + "x7\n" + text.substr(block + 2), false},                // link type
-        {text.substr(0, block) + "7\nopen the data\n" + text.substr(block + 17), false}, // no '!'
-        {text.substr(0, block) + "7\n!open the data\n", false},                          // file ends
-        {text.substr(0, block) + "7\n!open the data\n[END]\n", true},                    // early end
-        {text.substr(0, text.size() - 6) + "extra line\n[END]\n", true},                 // passed over
+        {"x7\n" + tail.substr(2), false},                                // link type
+        {"7\nopen the data\n" + tail.substr(17), false},                 // no '!'
+        {"7\n!open the data\n", false},                                  // file ends
+        {"7\n!open the data\n[END]\n", true},                            // early end
+        {tail.substr(0, tail.size() - 6) + "extra line\n[END]\n", true}, // passed over
     };
     for (const Case& c : cases) {
         CCompRichTextHyperlink back;
-        comptest::TextFile file(c.record);
-        EXPECT_EQ(back.Load(file.file), c.ok) << c.record.substr(block);
+        comptest::TextFile file(head + c.tail);
+        EXPECT_EQ(back.Load(file.file), c.ok) << c.tail;
     }
 }
 
